The values that post and redeem hand to sign-in callers are filled in by position, so a reader must check the struct declarations to know what each one means, and two swapped strings would still compile. Make each value's meaning clear where it is set, without changing results.

When post gets status 0, it builds its error as AccountError{{}, message, false, {}}. When redeem finds no usable code, it builds one in the same shape around its own sentence. Only message matters in either case, yet the reader has to remember that the order is code, message, codeExpired, challenge to see what the empty braces and the false stand for. AuthorizationCode{*code, verifier} is riskier: both members are QString, so swapping them compiles cleanly and would probably only show up when the code exchange fails.

I want each member to be set by name. Designated initializers would be the shortest form, but they need C++20, and nothing in these lines tells me that the project builds with it. A default-constructed struct followed by named assignments works in any version, and it lets the defaults in the struct speak for the members that do not matter. A helper that builds an error from a sentence would remove a line or two, but it would do nothing for AuthorizationCode, so I prefer plain local variables. In redeem the lambda already has a parameter called error, so the local error there needs another name. I also do not want to reuse that parameter, because the result would then depend on whatever the caller passed along with the body.

The results stay the same. With status 0 and failure set to "timed out", the present code gives an empty code, the message "timed out", codeExpired false and an empty challenge. The new code gives the same four values, three of them from the defaults of AccountError. With an empty failure, the connection sentence is still chosen. For a body of {"code":"abc"} and the verifier "v1", redeem gives code "abc" and verifier "v1" both before and after.

The verifier has to be copied from the capture, not moved, because the lambda is not mutable and its captures are const. The new local structs can be moved into the completion, since nothing reads them afterwards. A test should pin down that code and verifier land in their own members, using two different strings, and that a body of {} yields no authorization code and an error in which only message is set. redeem is a public static function, so such a test can call it directly without a transport.

@@ -145,10 +145,11 @@
         if (response.status == 0) {
             // Status 0 uses the transport's own sentence when it has one, such as
             // QtHttpTransport's refusal of a plain-HTTP address or of an oversized answer.
-            const QString message = response.failure.isEmpty()
-                                        ? QStringLiteral("Can't reach Tarnwick. Check your connection and try again.")
-                                        : response.failure;
-            completion(std::nullopt, AccountError{{}, message, false, {}});
+            AccountError error;
+            error.message = response.failure.isEmpty()
+                                ? QStringLiteral("Can't reach Tarnwick. Check your connection and try again.")
+                                : response.failure;
+            completion(std::nullopt, std::move(error));
         } else if (response.status >= 200 && response.status <= 299) {
             completion(std::move(response.body), AccountError{});
         } else {
@@ -183,10 +184,14 @@
         // exchange can match the challenge sent.
         const auto code = stringMember(jsonObjectBody(*body), "code");
         if (code && !code->isEmpty()) {
-            completion(AuthorizationCode{*code, verifier}, AccountError{});
+            AuthorizationCode authorization;
+            authorization.code = *code;
+            authorization.verifier = verifier;
+            completion(std::move(authorization), AccountError{});
         } else {
-            completion(std::nullopt,
-                       AccountError{{}, QStringLiteral("Tarnwick sign-in failed. Please try again."), false, {}});
+            AccountError failure;
+            failure.message = QStringLiteral("Tarnwick sign-in failed. Please try again.");
+            completion(std::nullopt, std::move(failure));
         }
     };
 }
